The skin folding test checks one negative number and no number outside the range that divides evenly by eight, and it applies only skin 50 to a snake. Cover exact multiples and more negatives, also when applied to a snake, so a wrong fold is noticed.

The folding test states a rule: a number outside 0 to 43 keeps its remainder by eight, counted upwards for negatives. Its table asks this of 44, 50 and -1 only, and 43 and 0 pass through unchanged. None of the three folded numbers is a multiple of eight. The part that goes through setSkin() uses 50 alone, so nothing there shows that a negative number reaches a snake as a valid skin.

The gap matters because a plausible mistake fits the present table. A fold that adds 8 to the C++ remainder of any negative number gives 7 for -1, as expected, but gives 8 for -8, where the rule gives 0. With -8 expected to yield 0, that mistake fails. On the upper side, 47 and 48 give 7 and 0, so they pin the point where the remainder wraps. The numbers -7 and -9 give 1 and 7, one on each side of -8.

For the snake I reuse the same table instead of writing a second list, so requestedSkin() and setSkin() are held to the same answers. The skin id is compared with the folded number, and the colours with sequence() of that number. The main colour is compared with the first entry of that sequence, which is how the Snake record describes cv. The existing literal checks for 50 stay, because they do not depend on sequence(). One snake goes through the whole table, and neighbouring rows expect different skins, so an id left over from the previous row is noticed.

I leave out the extreme int values, since the rule is already pinned by small numbers. The implementation probably takes a remainder and corrects it for negatives, which satisfies these rows. Only the test changes, and each failure message carries the number asked for, so a broken row is easy to find.

@@ -85,7 +85,10 @@
 TEST(Skins, SkinsPastTheLastFoldOntoTheFirstEight) {
     // Numbers outside 0 to 43 keep their remainder by eight, counted upwards for negatives: 50 = 6
     // * 8 + 2 gives 2, and -1 = -8 + 7 gives 7, where the % operator would give -1.
-    const std::pair<int, int> cases[] = {{44, 4}, {50, 2}, {43, 43}, {0, 0}, {-1, 7}};
+    // 48 and -8 leave no remainder, so both give 0; adding 8 to the remainder of any negative
+    // number would turn -8 into 8, which is past the first eight skins.
+    const std::pair<int, int> cases[] = {{44, 4}, {47, 7}, {48, 0}, {50, 2}, {43, 43},
+                                         {0, 0}, {-1, 7}, {-7, 1}, {-8, 0}, {-9, 7}};
     for (auto [asked, got] : cases) EXPECT_EQ(Skins::requestedSkin(asked), got) << asked;
 
     Skins skins;
@@ -93,6 +96,16 @@
     skins.setSkin(s, 50);
     EXPECT_EQ(s.rcv, 2);
     EXPECT_EQ(s.cv, 2);
+
+    // The same snake then takes every number of the table. Neighbouring rows give different skins,
+    // so an id left from the row before shows.
+    for (auto [asked, got] : cases) {
+        skins.setSkin(s, asked);
+        const std::vector<int>& colours = skins.sequence(got);
+        EXPECT_EQ(s.rcv, got) << asked;
+        EXPECT_EQ(s.rbcs, colours) << asked;
+        EXPECT_EQ(s.cv, colours.front()) << asked;
+    }
 }
 
 TEST(Skins, SetSkinGivesMainColourArrowAndHeadParts) {
